The terrain benchmark's report gives the lowest and highest triangle counts of the run, but not where on the track they occur, and it does not name the slow frames. When a stretch of road is expensive, nobody can tell from the output where to look.

Let the user give an optional number, SLOWEST, after the track name. The report should then end with that many of the slowest scene frames, slowest first, each with its time, both triangle counts and camera position. A value that is not a usable count should stop the program with a message. Without the number, the report stays as it is.

The measured run walks the camera path once and stores one time per pose in frameMs, while drawn and sent hold the triangle counts. The report reduces this to summary figures: the device triangle counts appear as a minimum and a maximum, and the ratio compares two single numbers. The information about which frame was slow therefore exists in memory during the run, but it never reaches the output.

That matters because the path goes along a road, so every index is a place on the track. If a handful of frames are far slower than the rest, the useful question is where the camera stood and whether it drew more triangles there. A high time with a high triangle count points at dense scenery, whereas a high time with an ordinary count points at something else, such as state changes or a render-to-texture update. Each listed frame therefore needs its time, both triangle counts and its position together.

The position is not available today. Pose keeps only the view matrix, and the eye point is a local in the loop that builds the path. I could recover it by inverting the view matrix, but storing the eye in Pose is simpler and exact. By the time MatrixLookAt runs, eye.y already includes kEyeHeight, so the stored point is the real camera position and not the ground below it. The comment above Pose says that only the view is kept, so it has to change as well.

The ranking has to happen at the right moment. Its input is three parallel vectors that must still be in path order. The counts are in step with frameMs because drawn and sent are cleared after the warm-up, and the measured loop then goes through the path once. The summary code later passes these vectors to a median helper, which may well sort its argument in place; that would still have to be checked. I avoid depending on it by ranking directly after the measured loop, before the floor loop starts. The ranking falls between two timed sections, so it adds nothing to any reported time.

SlowestPoses copies each pose's figures into a small record, sorts the records by time in descending order and keeps the first count of them. Equal times are ordered by pose index, so the order is well defined. Sorting the whole path is cheap at this size, and I see no reason for a partial sort. With a count of zero the function returns an empty vector, so the ordinary run needs no separate branch, either here or where the lines are printed.

As an example, take a path of four poses with times 4.0, 9.5, 4.1 and 9.5 ms. Today the report gives no hint that poses 1 and 3 are the slow ones. With a SLOWEST of 2, the list is pose 1 and then pose 3, both at 9.50 ms, each with its own counts and coordinates. With a SLOWEST of 3, pose 2 follows at 4.10 ms.

For the interface I take a second positional argument after the track. The program already reads the track from argv[1] once EnterContent has run, so argv[2] is the natural next slot, and the usage text can show SLOWEST as depending on TRACK. I still have to check that EnterContent lets a further argument through, though it probably only deals with its own --content option. Printing the list to standard output is better than writing a file here, because the program opens its data by relative paths and the working directory is probably the content directory by then.

The number needs validating, since a typo should not silently produce an empty list after a long run. ParseSlowest uses strtol and demands that the whole text is consumed and that the value lies between 1 and kFrames. So "5" is accepted, while "5x", "0", "-3" and an empty string are refused with a message on stderr and exit status 1. A value too large for a long is clamped by strtol to the largest long, which the upper bound then refuses. The check comes before any window or device is created. One consequence is that a stray second argument, which the program does not look at today, now has to be a valid count.

The new lines go at the very end of the report, after ratio, and keep the key and colon form of the others. The keys are slowest_1, slowest_2 and so on, and every value after the colon is preceded by its own label, except that the three coordinates share one. Without SLOWEST none of them appear, so a script that reads the present output gets the same lines in the same order.

The timings vary from run to run, so a test cannot pin down which poses appear. It can pin down that a SLOWEST of 3 gives three lines with times that do not increase, that leaving it out gives no slowest line, and that "0" or "5x" ends with a non-zero status. The tie rule is best tested on SlowestPoses itself with fixed vectors like the four-pose example.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,10 +55,42 @@
     headless::SetIdentityWorld(d);
 }
 
-// Only the view is kept per pose; the projection is the same for the whole run.
+// The view and the point it is seen from; the projection is the same for the whole run.
 struct Pose {
+    D3DXVECTOR3 eye;
     D3DXMATRIX view;
 };
+
+// One measured scene frame together with the place it was drawn from.
+struct SlowPose {
+    size_t pose;  // index into the path
+    D3DXVECTOR3 eye;
+    double ms, drawn, sent;
+};
+
+// Reads the SLOWEST argument: a whole number from 1 to kFrames and nothing after it. False for
+// anything else, with count left alone.
+bool ParseSlowest(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kFrames) return false;
+    count = (int)n;
+    return true;
+}
+
+// The count slowest frames, slowest first; equal times stay in path order. The three lists hold
+// one value per pose, in the order of the path.
+std::vector<SlowPose> SlowestPoses(const std::vector<Pose>& path, const std::vector<double>& ms,
+                                   const std::vector<double>& drawn, const std::vector<double>& sent, int count) {
+    std::vector<SlowPose> all;
+    all.reserve(path.size());
+    for (size_t k = 0; k < path.size(); ++k) all.push_back({k, path[k].eye, ms[k], drawn[k], sent[k]});
+    std::sort(all.begin(), all.end(), [](const SlowPose& a, const SlowPose& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.pose < b.pose;
+    });
+    if (all.size() > (size_t)count) all.resize((size_t)count);
+    return all;
+}
 
 // The camera path: evenly along the loop's centre line, looking ahead.
 std::vector<Pose> RoadPath(const TNode_GFX_TerraRoad& road, const TNode_Terra& terra) {
@@ -93,6 +126,7 @@
         eye.y += kEyeHeight;
         at.y += kEyeHeight;
         Pose p;
+        p.eye = eye;
         MatrixLookAt(p.view, eye, at, D3DXVECTOR3(0, 1, 0));
         path.push_back(p);
     }
@@ -110,10 +144,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::EnterContent(argc, argv, "bench_terrain [--content BUILD_DIR] [TRACK]  (TRACK: Greenvale)",
+    if (!bench::EnterContent(argc, argv,
+                             "bench_terrain [--content BUILD_DIR] [TRACK [SLOWEST]]  (TRACK: Greenvale; "
+                             "SLOWEST: list that many of the slowest frames)",
                              "Data/Scenes"))
         return 1;
     const std::string track = argc > 1 ? argv[1] : "Greenvale";
+    int slowCount = 0;  // 0: no list
+    if (argc > 2 && !ParseSlowest(argv[2], slowCount)) {
+        std::fprintf(stderr, "SLOWEST must be a number from 1 to %d, not \"%s\"\n", kFrames, argv[2]);
+        return 1;
+    }
     const std::string file = "Data/Scenes/" + track + ".txt";
 
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -233,6 +274,8 @@
     drawn.clear();
     sent.clear();
     for (const Pose& p : path) frameMs.push_back(sceneFrame(p));
+    // Picked here, while the three lists are still in path order, and printed with the report.
+    const std::vector<SlowPose> slowest = SlowestPoses(path, frameMs, drawn, sent, slowCount);
     // The floor: the same clear and present with nothing drawn between them.
     for (int f = 0; f < kFrames; ++f) {
         const double t0 = NowMs();
@@ -386,6 +429,11 @@
     std::printf("device_triangles_min: %d\n", (int)*std::min_element(sent.begin(), sent.end()));
     std::printf("device_triangles_max: %d\n", (int)*std::max_element(sent.begin(), sent.end()));
     std::printf("ratio: %.3f\n", direct > 0 ? frame / direct : 0.0);
+    for (size_t k = 0; k < slowest.size(); ++k) {
+        const SlowPose& s = slowest[k];
+        std::printf("slowest_%d: pose %d ms %.2f triangles %d device_triangles %d at %.1f %.1f %.1f\n", (int)k + 1,
+                    (int)s.pose, s.ms, (int)s.drawn, (int)s.sent, s.eye.x, s.eye.y, s.eye.z);
+    }
 
     // The scene goes first, while the device and simulator its nodes use still exist.
     g_Scene.Stop();
